The code behind the curve editor's mode and option buttons repeats itself. Every option button is built, given its click action and shown in separate statements. The mode buttons spell out the same look settings by hand and need two loops. The search for a mode's entry is also written twice. A new button or mode is therefore easy to wire up incompletely. Please bring the setup and the lookup down to one place each. Names, icons, tooltips, child order, radio behaviour, click actions and undo step names must stay exactly as they are.

The file already has a helper, makeOptionButton, that constructs an IconButton and sets its style, SVG, tooltip and toggling flag. It stops halfway, though. Each caller still assigns onClick and calls addAndMakeVisible on the result. That makes three statements per option button, and the button's name appears in each of them. Nothing ties these statements together, so a button with no click action, or one that never becomes a child of the panel, compiles without complaint.

setupEditingToolButtons does not use the helper at all. It calls setStyle, setSVG and setTooltip itself in a first loop. A second loop over modeButtons then fills modeButtonList, adds the children, switches on toggling and sets the radio group. The two loops visit the same buttons in the same order, so the split gains nothing. It only means that a reader has to join two halves to see what a mode button is.

The lookup has the same weakness on a smaller scale. getModeButton scans kModeButtons for the entry whose mode matches and returns the button at that position. handleModeButtonClick scans the same table again, this time with a continue for the entries that do not match and a return at the end of the body. The real work of that function, choosing between enterSplineTool and setEditingToolForUser, sits two levels deep inside a loop that acts at most once.

I want one function that leaves a button complete. I rename the helper to makeIconButton, because it no longer serves the option buttons alone, and I give it the parent component and the click action. After the settings that it already applies, it moves the action into onClick and calls addAndMakeVisible on the parent. Each member then receives its button in a single statement, and the compiler insists on a parent and an action.

An alternative is a table of option buttons like kModeButtons. I decide against it. The option buttons live in separate members, they have different click actions, and morphEditButton uses AccentAttentionSecondary where the others use the subtle style. A table would need member pointers for both the button and the handler, which is harder to read than six direct calls. A member function would avoid passing the parent, but it would have to be declared in the header, and the helper needs nothing private from the panel.

The parameter list grows to seven, which is the price of this approach. I accept it because the arguments keep their present order, with the parent in front and the action at the end. The call then reads from identity through look to behaviour. The action is a std::function<void()>, which is what a juce::Button stores in onClick anyway, so no new kind of wrapper comes in.

For the mode buttons, the click lambda needs a small change. Today it captures the raw pointer b from the unique_ptr before that pointer moves into modeButtons[i]. With the helper, the button does not exist yet when the lambda is written, so the lambda captures the index i and reads modeButtons[i] when the click arrives. That is safe, because the slot is assigned as soon as makeIconButton returns, and nothing in the setup clicks a button. The only toggle there is set with dontSendNotification.

The guard inside that lambda has to survive. As its comment says, a radio button that another one turned off reports a click as well. Suppose the spline button is on and the user clicks the paint button. The spline button's lambda then also runs, with a radio group of 1 and a toggle state of false. Under the present lines it returns early, and under the new lines it returns early on the same two checks. Only the paint button's lambda reaches handleModeButtonClick.

Merging the two loops changes the sequence of calls, so I check what depends on it. Children are still added in ascending index order, which keeps their order in the panel. Toggling is now enabled just before a button becomes a child instead of just after, which matters to neither call. The radio group is still set after the button has its parent. No button is on at that point, because modeButtons[0] gets its toggle state only after the loop. modeButtonList is cleared before the loop and filled in the same order.

The style for the mode buttons is now fetched once, before the loop, instead of once per button. The role presets return equal records as long as the theme does not change between two calls, and the theme cannot change in the middle of this function on the message thread. setStyle takes the record by const reference, and each button keeps its own copy, so sharing the local value among the buttons is harmless.

For the lookup I add modeButtonIndex, which returns the position of a mode in the table, or kModeButtons.size() when the mode has no entry. An index suits both users better than a pointer to the entry would, because getModeButton needs the slot in modeButtons and handleModeButtonClick needs the table row. The two arrays run in parallel, so one number serves both. I prefer the size as the marker for a missing mode over a negative number, since it keeps the type unsigned and compares naturally.

Two inputs show that the results match. Harmonic is the last entry of the table, and the panel holds five mode buttons. For EditingTool::Harmonic the present loop in getModeButton therefore returns modeButtons[4].get(), and the new function computes index 4 and returns the same pointer. For a mode that is not in the table, the present loop runs out and returns nullptr. The new helper returns 5, which is not below modeButtons.size(), so the result is again nullptr.

handleModeButtonClick becomes flat. The guard on isRestoringSnapshot and the current mode stays in front of it. A mode without an entry returns without doing anything, just as the exhausted loop does now. For Spline, the function calls enterSplineTool with the entry's undoName and leaves the resync to the SplineChanged event, as the existing comment explains. For any other mode with an entry, it calls setEditingToolForUser and then syncUIFromModel. A Harmonic click still passes "Switch to Harmonic Mode" as the step name.

No test has to change, since no name or signature in the header moves. The panel's tests already compare buttons found by name with the result of getModeButton, and that covers the lookup and the order of the slots. What deserves pinning down is that a click on each option button reaches its handler, that each mode click changes the mode once, and that a mode without an entry gives nullptr. These checks hold before and after the change, which is the point of a refactoring.

@@ -34,51 +34,54 @@
       "Switch to Harmonic Mode" },
 } };
 
-std::unique_ptr<ui_core::IconButton> makeOptionButton(const char* id, const char* icon, const char* tooltip,
-                                                      bool toggles, const ui_core::IconButtonStyle& style)
+// The position of the mode's entry and button; kModeButtons.size() for a mode without one.
+std::size_t modeButtonIndex(EditingTool mode) noexcept
+{
+    std::size_t i = 0;
+    while (i < kModeButtons.size() && kModeButtons[i].mode != mode)
+        ++i;
+    return i;
+}
+
+// A complete button: its look, its click action and its place as a visible child of parent.
+std::unique_ptr<ui_core::IconButton> makeIconButton(juce::Component& parent, const char* id, const char* icon,
+                                                    const char* tooltip, bool toggles,
+                                                    const ui_core::IconButtonStyle& style,
+                                                    std::function<void()> onClick)
 {
     auto button = std::make_unique<ui_core::IconButton>(id);
     button->setStyle(style);
     button->setSVG(icon);
     button->setTooltip(tooltip);
     button->setClickingTogglesState(toggles);
+    button->onClick = std::move(onClick);
+    parent.addAndMakeVisible(*button);
     return button;
 }
 } // namespace
 
 ui_core::IconButton* TransferFunctionPanel::getModeButton(EditingTool mode) const noexcept
 {
+    const auto index = modeButtonIndex(mode);
+    return index < modeButtons.size() ? modeButtons[index].get() : nullptr;
+}
+
+void TransferFunctionPanel::setupEditingToolButtons()
+{
+    const auto attention = IconRoles::AccentAttentionSecondary();
+    modeButtonList.clear();
     for (std::size_t i = 0; i < kModeButtons.size(); ++i)
-        if (kModeButtons[i].mode == mode)
-            return modeButtons[i].get();
-    return nullptr;
-}
-
-void TransferFunctionPanel::setupEditingToolButtons()
-{
-    for (std::size_t i = 0; i < kModeButtons.size(); ++i)
     {
         const auto& entry = kModeButtons[i];
-        auto button = std::make_unique<ui_core::IconButton>(entry.id);
-        button->setStyle(IconRoles::AccentAttentionSecondary());
-        button->setSVG(entry.icon);
-        button->setTooltip(entry.tooltip);
-        const auto mode = entry.mode;
-        button->onClick = [this, mode, b = button.get()] {
+        modeButtons[i] = makeIconButton(*this, entry.id, entry.icon, entry.tooltip, true, attention, [this, i] {
             // A radio button that another one turned off reports a click as well.
-            if (b->getRadioGroupId() != 0 && ! b->getToggleState())
+            const auto& button = *modeButtons[i];
+            if (button.getRadioGroupId() != 0 && ! button.getToggleState())
                 return;
-            handleModeButtonClick(mode);
-        };
-        modeButtons[i] = std::move(button);
-    }
-    modeButtonList.clear();
-    for (auto& button : modeButtons)
-    {
-        modeButtonList.push_back(button.get());
-        addAndMakeVisible(*button);
-        button->setClickingTogglesState(true);
-        button->setRadioGroupId(1, juce::dontSendNotification);
+            handleModeButtonClick(kModeButtons[i].mode);
+        });
+        modeButtons[i]->setRadioGroupId(1, juce::dontSendNotification);
+        modeButtonList.push_back(modeButtons[i].get());
     }
     modeButtons[0]->setToggleState(true, juce::dontSendNotification);
 }
@@ -93,37 +96,30 @@
     }
     if (controller.isRestoringSnapshot() || toolCoordinator->getCurrentMode() == mode)
         return;
-    for (const auto& entry : kModeButtons)
-    {
-        if (entry.mode != mode)
-            continue;
-        if (mode == EditingTool::Spline)
-        {
-            // The SplineChanged that follows resyncs the panel.
-            controller.enterSplineTool(entry.undoName);
-        }
-        else
-        {
-            controller.setEditingToolForUser((int) mode, entry.undoName);
-            syncUIFromModel();
-        }
-        return;
-    }
+    const auto index = modeButtonIndex(mode);
+    if (index == kModeButtons.size())
+        return;
+    const auto* undoName = kModeButtons[index].undoName;
+    if (mode == EditingTool::Spline)
+    {
+        // The SplineChanged that follows resyncs the panel.
+        controller.enterSplineTool(undoName);
+        return;
+    }
+    controller.setEditingToolForUser((int) mode, undoName);
+    syncUIFromModel();
 }
 
 //==============================================================================
 void TransferFunctionPanel::setupEditorOptionButtons()
 {
     const auto subtle = IconRoles::NeutralSubtleSecondary();
-    snapButton = makeOptionButton("snap", IconData::optionsnap_svg, "Snap to grid (Cmd+G)", true, subtle);
-    snapButton->onClick = [this] { handleSnapClick(); };
-    addAndMakeVisible(*snapButton);
-    brushButton = makeOptionButton("brush_selector", IconData::brushstandard_svg, "Brush: Standard", false, subtle);
-    brushButton->onClick = [this] { showBrushMenu(); };
-    addAndMakeVisible(*brushButton);
-    brushSizeButton = makeOptionButton("brush_size", IconData::brushsizemedium_svg, "Size: Medium", false, subtle);
-    brushSizeButton->onClick = [this] { showBrushSizeMenu(); };
-    addAndMakeVisible(*brushSizeButton);
+    snapButton = makeIconButton(*this, "snap", IconData::optionsnap_svg, "Snap to grid (Cmd+G)", true, subtle,
+                                [this] { handleSnapClick(); });
+    brushButton = makeIconButton(*this, "brush_selector", IconData::brushstandard_svg, "Brush: Standard", false,
+                                 subtle, [this] { showBrushMenu(); });
+    brushSizeButton = makeIconButton(*this, "brush_size", IconData::brushsizemedium_svg, "Size: Medium", false,
+                                     subtle, [this] { showBrushSizeMenu(); });
 
     const auto popup = ComboBoxRoles::NeutralDark().popup;
     for (auto* look : { &plotMenuLook, &brushMenuLook, &sizeMenuLook, &magicMenuLook })
@@ -140,23 +136,19 @@
     snapButton->setEnabled(false);
     setSnapGridSpacing(grid.gridSize);
 
-    oddSymmetryButton = makeOptionButton("oddSymmetry", IconData::optionoddsymmetry_svg, "Odd Symmetry: f(-x) = -f(x)",
-                                         true, subtle);
-    oddSymmetryButton->onClick = [this] { handleOddSymmetryClick(); };
-    addAndMakeVisible(*oddSymmetryButton);
+    oddSymmetryButton = makeIconButton(*this, "oddSymmetry", IconData::optionoddsymmetry_svg,
+                                       "Odd Symmetry: f(-x) = -f(x)", true, subtle,
+                                       [this] { handleOddSymmetryClick(); });
     controller.removeSymmetryListener(this); // never twice
     controller.addSymmetryListener(this);
     oddSymmetryButton->setToggleState(selectedLaneOddSymmetry(), juce::dontSendNotification);
     oddSymmetryButton->setEnabled(controller.getSelectedLane() >= 0);
 
-    magicButton = makeOptionButton("magic_commands", IconData::optionmagic_svg, "Magic Commands", false, subtle);
-    magicButton->onClick = [this] { showMagicCommandsMenu(); };
-    addAndMakeVisible(*magicButton);
-    morphEditButton = makeOptionButton("morphEditor", IconData::optionmorphedit_svg,
-                                       "Morph Edit - Record a per-anchor gesture animated by the Morph knob", true,
-                                       IconRoles::AccentAttentionSecondary());
-    morphEditButton->onClick = [this] { handleMorphEditClick(); };
-    addAndMakeVisible(*morphEditButton);
+    magicButton = makeIconButton(*this, "magic_commands", IconData::optionmagic_svg, "Magic Commands", false, subtle,
+                                 [this] { showMagicCommandsMenu(); });
+    morphEditButton = makeIconButton(*this, "morphEditor", IconData::optionmorphedit_svg,
+                                     "Morph Edit - Record a per-anchor gesture animated by the Morph knob", true,
+                                     IconRoles::AccentAttentionSecondary(), [this] { handleMorphEditClick(); });
 
     optionButtonList = { brushButton.get(), brushSizeButton.get(),   magicButton.get(),
                          snapButton.get(),  oddSymmetryButton.get(), morphEditButton.get() };
